When a user mistypes an option, the zavi tool only answers that the option is unknown. For `--fomr` it says "unknown option --fomr", and the user has to open the command's help and compare names by eye to find the slip. Option names differ per command, so this happens easily.

The message should also point to the option the user most likely meant when the typed name is a small slip away from one the command accepts, `--help` included. Names that are very short or resemble no option should keep today's message. A mistyped option must still be an error and never be accepted.

When the `find_if` over `options` finds no match, `parseArguments` sets `parsed.error` to "unknown option --" plus the typed name and returns. The option table is in scope at that moment, so the function knows every name that would have been valid, yet the message repeats only what the user already typed. The cause is simply that the failed lookup compares for equality and throws away any notion of how near a miss it was.

I keep the lookup exact and only enrich the message after it has failed. Accepting the nearest name outright would be wrong for a tool that computes results: a guessed option could silently change what is calculated. Listing the whole table in the error is another possibility, but a command with many options would bury the useful part, and `printOptions` already exists for that purpose. Naming one candidate in the error is the smallest thing that saves the user a trip to the help text.

To measure nearness I use an edit distance that counts inserted, deleted and replaced characters, and also counts a swap of two neighbouring characters as one step. The swap matters because it is among the most common typing errors. With plain insert, delete and replace, "fomr" is two steps away from "form", the same as two unrelated mistakes in a four-letter name. With swaps counted, it is one step. The computation needs only the current row and the two rows before it, so three vectors sized to the candidate name are enough, rotated by `swap` at the start of each pass.

The limit decides whether the suggestion helps or annoys. I allow a third of the typed name's length, rounded down, and never more than two steps. A name of three to five characters may therefore be one step off, and a name of six or more may be two steps off. A name of one or two characters gets a limit of zero, and since an exact match never reaches this branch, it gets no suggestion. That is deliberate, because almost any short option is within a step or two of a two-letter word, and the hint would be close to random.

Take a table with `form` in it and the argument `--fomr`. Today the error is "unknown option --fomr". With the change, the limit is 4 / 3, which is 1, the distance to "form" is 1, and the error becomes "unknown option --fomr (did you mean --form?)". For `--nope` against the same table the limit is also 1, but "nope" is more than one step from both "form" and "help", so the error stays "unknown option --nope", exactly as it is now.

A second case shows why the smallest distance has to win rather than the first acceptable one. Suppose a table lists `form` and then `formula`, and the user types `--formla`. The limit is 2. Deleting two characters gives "form", so that option qualifies first, but inserting one character gives "formula", which is closer and replaces it. The message therefore suggests `--formula`. When two options are equally close, the strict comparison keeps the one that comes earlier in the table, so the result is deterministic and follows the order in which the options are declared.

The header describes `--help` as a flag every command knows, so it is a valid name even where no table lists it. The search therefore considers "help" after the table's own names, and `--hlep` leads to a suggestion of `--help`. Because it comes last, a table option at the same distance is preferred. An empty table also works: the loop does nothing and "help" is the only candidate.

For callers the contract stays the same. `error` is still non-empty for an unknown option, the parse still stops at the first one, and the message still begins with "unknown option --" and the typed name. Only the tail is new, in parentheses. Code that compares the complete text for a near miss would notice, so existing tests that check this message for a name close to a real option still have to be checked; names that are nowhere near an option are unaffected. The signature does not change, so the call in `tool_main.cpp` needs nothing, and it probably prints the error as it stands.

The cost is negligible. The distance is computed only on the failing branch, once per option, and option names are short. The candidate is passed around as a `std::string_view`, either a name from the table or the literal "help", and copied into the message before the function returns, so there is no lifetime concern. The comment at the top of the source describes when `error` is set, so it should also say that the text can name a nearby option.

Tests should pin down the full text for a swapped pair, the choice of `formula` over `form` for `--formla`, the suggestion of `--help` for `--hlep`, and the unchanged message for `--nope` and for a two-letter name such as `--fo`. It is also worth checking that after `--fomr` the `values` map holds neither "fomr" nor "form", since the suggestion must remain advice and not an interpretation of the input.

@@ -3,13 +3,66 @@
  * table as help. parseArguments walks the arguments once and sends non-option words to positional.
  * Flags get an empty value, and valued options go both into values (the last one wins) and into
  * given (every occurrence, in order). The first unknown or misused option sets error and stops the
- * parse.
+ * parse. When an unknown name is only a typo or two away from a known option, error names that
+ * option too.
  */
 #include "programs/zavi/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zavi::cli {
+
+namespace {
+
+// The number of typing slips between two names: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table for the prefixes of `from`; the swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option nearest to an unknown name, or nothing when none is near enough. Among equally
+// near options the first in the table wins.
+std::optional<std::string_view> closestOption(std::string_view name,
+                                              std::span<const OptionSpec> options) {
+    // One slip for every three characters typed, two at most: a name of one or two characters is
+    // near to almost anything, so it gets no suggestion.
+    const std::size_t limit = std::min(name.size() / 3, std::size_t{2});
+    std::size_t best = limit + 1;
+    std::optional<std::string_view> closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+    }
+    // Every command knows --help, whether or not its table lists it.
+    consider("help");
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view name) const {
     const auto found = values.find(name);
@@ -54,6 +107,9 @@
                                          [&](const OptionSpec& o) { return o.name == name; });
         if (option == options.end()) {
             parsed.error = "unknown option --" + name;
+            if (const auto closest = closestOption(name, options)) {
+                parsed.error += " (did you mean --" + std::string(*closest) + "?)";
+            }
             return parsed;
         }
         if (option->valueName.empty()) {
